When a test or the program misuses the simulated hot keys, the process stops with a message that says what went wrong but too little about the particular case. Make four of these messages useful for diagnosis: releasing a combination that no other client holds, installing a second handler, unregistering a stale reference, and reading an event too late. Each should say which combination, handler, reference or event is meant. The release and stale-reference messages should also say what is held or registered at that moment, with modifier keys readable by name. Keep the present wording as the start of each message, because death tests match on it.

The simulated hot-key service treats some calls as misuse and ends the process with one sentence. For a fatal error that sentence is usually all the developer gets, because the state that explains it dies with the process. So the sentence has to carry the state that matters, and in four places it does not.

The barest case is the stale reference. When `find(hotKey)` returns null and `staleRef` is `StaleRef::isMisuse`, the message is "a hot key is unregistered that is not registered". It leaves out the reference, and it does not separate the two likely mistakes: unregistering the same hot key twice, and passing a reference that this desktop never handed out. Those lead to different places in the program. `HotKeyManager` passes its stored `*hotKeyRef_` to `platform::unregisterEventHotKey`, so a reference that was not cleared would end up here.

The object can already tell the two apart. References come from `nextRef_`, which starts at 1, and as far as I know it only counts up, by one for each successful registration. A number from 1 up to but not including `nextRef_` was therefore given out, and if it is no longer found, it was unregistered. Zero, or a number at or above `nextRef_`, was never given out. This needs no record of old registrations, which would call for a new member in the class and so a change to the header.

`releaseElsewhere` is a little better, since it names the combination, but only as two numbers. Suppose another client holds `{46, 0x800}` and a test releases `{46, 0x900}`. Today the message is "no other client holds 46, 0x900", and the reader has to decode the modifier mask and then go back through the test for what was held. With the new code it reads "no other client holds 46, 0x900 (Option+Command); other clients hold: 46, 0x800 (Option)". The wrong modifier is then obvious.

A second mistake is possible in the same call: the combination is taken, but by the program itself and not by another client. At that point `std::erase` has found nothing in `heldElsewhere_`, so if `isHeld` still answers true, the holder must be one of the program's own registrations. That relies on `isHeld` counting both kinds of holder, which I should confirm before I lean on it. The message then adds "this program has registered it".

For the modifiers I use the four Carbon bits: 0x1000 for Control, 0x800 for Option, 0x200 for Shift and 0x100 for Command. Whatever remains after those four is written as a hexadecimal number and not dropped. That matters because a mask from another API, with its bits in other positions, is an easy mistake to make. A mask of 0x500 becomes "Command+0x400", and a mask of 0 becomes "no modifiers", so the parentheses are never empty.

I do not put these names into `text`. Its comment says that it writes a combination as the call record shows it, with "46, 0x900" as the example, and tests may compare that record literally. Changing `text` would alter every recorded registration. A separate `description` calls `text` first and appends the names, so the plain numbers stay at the front and the record keeps its form.

The second-handler message has a similar gap. "a second hot-key handler is installed" does not say whether the same object installed itself twice or whether two objects compete. `install` has the old and new function and the old and new user data at hand, so it can compare them. `HotKeyManager` installs `&handleHotKeyPressed` with `this`. The same function with the same user data therefore points to a repeated installation, and the same function with other user data points to a second manager. I print the result of the comparison and not the addresses, which differ between runs and tell a reader little.

The late read is the last one. `directObject` stops with "a hot-key event is read after its handler has returned" once `isBeingDelivered` is false. A test may send several presses, and nothing tells which event was kept. `NativeEvent` already stores the press, so its identity is available, but repeated presses of one hot key share an identity. I therefore also give each event a number when it is created.

The number is simply the size of the event list plus one. The comment in `newEvent` says that the list is never freed, so its size only grows and the numbers do not repeat within a process. They are read before the new element is appended, so the first event is number 1. `isBeingDelivered` keeps its default of true, because I initialise only the press and the number.

Take a hot key with signature 0x41424344 and id 1, pressed twice, with the second event kept and read later. Today the message is the bare sentence. With the new code it ends in ": event 2, of hot key ABCD, 1". If a test hands over a made-up press with an identity such as `{1, 2}`, the signature has no printable letters, and `fourCharacterCode` should then write it in hexadecimal.

The lists need one small decision. A combination contains a comma, and so does an identity, so I separate entries with semicolons. An empty list is written as "nothing", so that "registered: nothing" reads as a statement and not as truncated output. One template serves both `heldElsewhere_`, a vector of combinations, and the result of `registrations()`, because `description` is overloaded for combinations and registrations. A registration adds "as ABCD, 1" after its combination.

Compatibility comes down to the sentence beginnings. The death tests match on part of the text; one expects "is read after its handler has returned", and another releases `optionCommandM` when nobody else holds it. I therefore only append to the existing wording, and in the release message the combination keeps its place and format right after "holds". The conditions that lead to misuse stay the same, and so does the `eventHotKeyInvalidErr` answer where a stale reference is configured to be an error. The message for an empty handler also stays, as it has no further state to tell.

Tests should pin down the parts that a reader would rely on. For the stale reference, unregistering reference 1 twice should say "reference 1 was unregistered before", while an invented reference 99 on a fresh desktop should say "was never given out". For the release, one case should have the program hold the combination and another should have a client hold a near miss. For the late read, keeping the second of two events should name event 2. A mask with an unknown bit is worth one more case, since a leftover that silently disappeared would mislead the reader.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace simulated {
 namespace {
@@ -24,6 +26,9 @@
 // on to one too long is found out.
 struct NativeEvent {
     HotKeyPress press;
+    // Which event of this process it is, counted from 1. Presses of one hot key share an identity,
+    // so misuse needs the number to say which of them was kept.
+    std::size_t number = 0;
     // True only while the handler that received this event is running; directObject treats a read
     // after that as misuse.
     bool isBeingDelivered = true;
@@ -33,7 +38,7 @@
     // A list, so references already handed out stay valid as events are added. It is never freed,
     // so an event pointer kept too long still reads a cleared flag.
     static auto* const events = new std::list<NativeEvent>;
-    return events->emplace_back(NativeEvent{press});
+    return events->emplace_back(NativeEvent{.press = press, .number = events->size() + 1});
 }
 
 std::string hexadecimal(std::uint32_t number) {
@@ -60,6 +65,71 @@
     return std::to_string(combination.keyCode) + ", " + hexadecimal(combination.modifiers);
 }
 
+// The descriptions below are for the messages of misuse alone. The call record keeps to text().
+
+// The modifier keys of a mask by name: 0x900 gives "Option+Command". Bits that belong to none of
+// the four keys follow as a number, since they hint at a mask that was meant for another API:
+// 0x500 gives "Command+0x400".
+std::string modifierNames(std::uint32_t modifiers) {
+    struct ModifierKey {
+        std::uint32_t bit;
+        std::string_view name;
+    };
+    static constexpr std::array<ModifierKey, 4> modifierKeys{{
+        {0x1000, "Control"},
+        {0x800, "Option"},
+        {0x200, "Shift"},
+        {0x100, "Command"},
+    }};
+
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    std::uint32_t unnamed = modifiers;
+    for (const auto& [bit, name] : modifierKeys) {
+        if ((modifiers & bit) != 0) {
+            append(name);
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0) {
+        append(hexadecimal(unnamed));
+    }
+    return names.empty() ? "no modifiers" : names;
+}
+
+// For example "46, 0x900 (Option+Command)".
+std::string description(const KeyCombination& combination) {
+    return text(combination) + " (" + modifierNames(combination.modifiers) + ")";
+}
+
+// For example "ABCD, 1".
+std::string description(const platform::EventHotKeyID& identity) {
+    return fourCharacterCode(identity.signature) + ", " + std::to_string(identity.id);
+}
+
+// For example "46, 0x900 (Option+Command) as ABCD, 1".
+std::string description(const HotKeys::Registration& registration) {
+    return description(registration.combination) + " as " + description(registration.identity);
+}
+
+// Every entry, or "nothing". Separated by semicolons, because an entry has commas of its own.
+template <typename Entry>
+std::string descriptions(const std::vector<Entry>& entries) {
+    std::string all;
+    for (const Entry& entry : entries) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += description(entry);
+    }
+    return all.empty() ? "nothing" : all;
+}
+
 } // namespace
 
 bool HotKeys::isHeld(KeyCombination combination) const {
@@ -81,7 +151,12 @@
 
 void HotKeys::releaseElsewhere(KeyCombination combination) {
     if (std::erase(heldElsewhere_, combination) == 0) {
-        misuse("no other client holds " + text(combination));
+        // Nothing was erased, so whoever still holds the combination is this program. What the
+        // other clients do hold shows a key or a modifier that was mistaken.
+        const std::string ownHold =
+            isHeld(combination) ? "this program has registered it; " : "";
+        misuse("no other client holds " + description(combination) + "; " + ownHold +
+               "other clients hold: " + descriptions(heldElsewhere_));
     }
 }
 
@@ -141,7 +216,12 @@
         misuse("an empty hot-key handler is installed");
     }
     if (handler_ != nullptr) {
-        misuse("a second hot-key handler is installed");
+        // Tells one owner that installs twice from two owners that compete.
+        const std::string function =
+            handler == handler_ ? "the same function" : "another function";
+        const std::string data =
+            userData == userData_ ? "the same user data" : "other user data";
+        misuse("a second hot-key handler is installed: " + function + " with " + data);
     }
     if (installStatus != platform::noErr) {
         return {.status = installStatus, .handler = {}};
@@ -173,7 +253,15 @@
     // invalid-hot-key status instead.
     if (find(hotKey) == nullptr) {
         if (staleRef == StaleRef::isMisuse) {
-            misuse("a hot key is unregistered that is not registered");
+            // References count up from 1 to just below nextRef_. One of those that is not found
+            // any more has been unregistered; any other never came from this desktop.
+            const auto number = static_cast<std::uintptr_t>(hotKey);
+            const bool wasGivenOut = number >= 1 && number < nextRef_;
+            const std::string history =
+                wasGivenOut ? " was unregistered before" : " was never given out";
+            misuse("a hot key is unregistered that is not registered: reference " +
+                   std::to_string(number) + history +
+                   "; registered: " + descriptions(registrations()));
         }
         return platform::eventHotKeyInvalidErr;
     }
@@ -199,7 +287,9 @@
     desktop().calls.record("directObject");
     const auto& event = *static_cast<const simulated::NativeEvent*>(nativeEvent_);
     if (!event.isBeingDelivered) {
-        simulated::misuse("a hot-key event is read after its handler has returned");
+        simulated::misuse("a hot-key event is read after its handler has returned: event " +
+                          std::to_string(event.number) + ", of hot key " +
+                          simulated::description(event.press.identity));
     }
     // When a test sets readStatus, identity is left as the caller had it.
     if (event.press.readStatus == noErr) {
